Calibration can measure the injectors channel by channel, and while it does so it narrows the injector mask to the channels measured so far. If the fitter stops calibration at that point, or the run aborts because the engine stands still or no usable injection time arrives, the narrowed mask stays in force. The controller may then be left with only some injectors enabled after calibration is over. A run that ends early should put back the mask given by the settings. A mask that the fitter chose by hand before the channel measurements begin should normally survive an early stop.

Calibration uses InjectorMask as a working variable. At stage 64 each further channel takes the next entry of CalMasks, raises InjectorMaskPending and goes back to stage 48. The table is cumulative, so with CalChannel at 1 the mask is 3, and only the lowest two bits are set. The mask of the settings returns at stages 96 and 160, which take the inverse of Nastawy[31] and flag it when it differs from the current mask.

A run that reaches stage 160 therefore leaves the right mask behind, but a run that ends earlier with the mask still narrowed does not. StartStopKalibracji clears CalStage and the counters without looking at InjectorMask. The two watches in EtapyKalibracji, one on CalStopCount above 10 and one on CalBadCount above 50, only set CalStage to 255. In all three cases the last channel mask stays in InjectorMask, and probably in the controller too, until something else sends a new one.

Take Nastawy[31] at 0 and a stop at stage 48 with CalChannel at 1. Today InjectorMask is 3 before the stop and still 3 after it, and the stop does not raise InjectorMaskPending. With the new behaviour the stop sets InjectorMask to 255 and InjectorMaskPending to 1. The same values result when the eleventh consecutive reply with a stopped engine aborts the run at that stage.

The simplest remedy would be to apply the settings mask on every stop and every abort. I decide against that, because a fitter may have switched injectors off by hand before starting, and a run stopped in its first replies has not touched that choice. It would also queue a mask command for a calibration that was merely switched on and off again. Remembering the mask from before the run would be more exact still, but it needs a new member in the class, and the existing stages already treat Nastawy[31] as the mask to return to.

So I need a test for whether the run may have left a channel mask behind, and CalStage answers most of it. Below 16 nothing has been masked. From 32 up to the wait at 65 the channel group is at work, so the answer is yes. From 80 up to 143 the answer is no, because the mask there is either untouched or already the one of the settings. From 144 to 160 the full channel mask may still be waiting for stage 160 to replace it. These bounds follow the order in which the stages hand over to each other, and that order still has to be checked against the whole switch.

Stages 16 to 18 are the awkward ones. They run once before any mask is set and probably again after a coarse correction, when the narrowed mask is still active. The stage number cannot separate the two passes, but the mask can: on the repeat it equals CalMasks at CalChannel. If the fitter has chosen 253 and the first pass has CalChannel at 0, then 253 is not 1 and the mask stays. On a repeat with CalChannel at 1 the mask is 3, which matches, and it becomes 255 when Nastawy[31] is 0. A fitter who chose exactly 1 by hand is indistinguishable from the run and gets the settings mask. I accept that, since completing the run would replace the mask as well.

The order of operations matters at both kinds of ending. In StartStopKalibracji the mask has to be restored before CalStage is cleared, and only while PollMode bit 0 is set, because the same function also starts a run. In the watches it has to be restored before CalStage becomes 255, since 255 says nothing about where the run was. I put these two actions of an abort into one small function, so that both watches behave alike. A second abort with CalStage already at 255 changes nothing.

Stages 96 and 160 already contain the code that takes the inverse of Nastawy[31] and flags a difference. I move it into a function that the early endings share. The two stages keep their result: the same mask, the same condition for InjectorMaskPending, the counter reset and the step to the next stage.

Callers need no change. The main form calls StartStopKalibracji from a key and from a menu-like case, and its return value keeps its meaning. What a caller can notice is the mask and its pending flag after an early end. The scheduler probably sends a pending mask whether or not calibration is polling, which is worth confirming in the link code.

A test should stop a run at stage 48 with mask 3 and expect 255 with the pending flag raised, then do the same through each of the two watches. It should also stop a run at stage 16 with CalChannel 0 and mask 253, and expect neither the mask nor the flag to change. A last case with Nastawy[31] at 2 should give 253, which shows that the mask comes from the settings and is not a fixed 255.

@@ -1,5 +1,7 @@
 // Auto-calibration: one step per calibration poll reply, comparing the mean injection time on petrol
 // with the one on gas and moving the gas correction (settings 90 and 92) until they agree.
+// The channel-by-channel stages narrow the injector mask; a run that is stopped or aborted there
+// puts the mask of the settings back.
 #include "device/TSterownik.h"
 
 #include <cmath>
@@ -8,12 +10,47 @@
 // Cumulative bit patterns: entry c has the lowest c + 1 bits set.
 const uint8_t CalMasks[8] = {1, 3, 7, 15, 31, 63, 127, 255};
 
+// Takes the mask of the settings, the inverse of Nastawy[31], and flags it only when it differs
+// from the current one.
+void MaskaZNastaw(TSterownik &s) {
+    const uint8_t mask = uint8_t(~s.Nastawy[31]);
+    if (mask == s.InjectorMask) return;
+    s.InjectorMask = mask;
+    s.InjectorMaskPending = 1;
+}
+
+// Whether a run that ends at the present CalStage may leave a mask from CalMasks behind.
+bool MaskaKanalow(const TSterownik &s) {
+    const int stage = s.CalStage;
+    if (stage < 16) return false;
+    // Stages 16 to 18 run before the first channel mask and again after a coarse correction; on
+    // the repeat InjectorMask holds the entry of CalChannel.
+    if (stage < 32) return s.InjectorMask == CalMasks[qBound(0, s.CalChannel, 7)];
+    if (stage < 80) return true;
+    // In the 80 group the mask is untouched or already the one of the settings. Stages 144 to 160
+    // may still have the full channel mask, which stage 160 replaces.
+    return stage >= 144 && stage <= 160;
+}
+
+// For a run that ends early; needs CalStage as the run left it.
+void PrzywrocMaske(TSterownik &s) {
+    if (MaskaKanalow(s)) MaskaZNastaw(s);
+}
+
+// Ends the run through stage 255.
+void PrzerwijKalibracje(TSterownik &s) {
+    PrzywrocMaske(s);
+    s.CalStage = 255;
+}
+
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 } // namespace
 
 bool TSterownik::StartStopKalibracji() {
+    // Stopping a run: the mask goes back first, while CalStage still tells how far the run got.
+    if (PollMode & 1) PrzywrocMaske(*this);
     // Clearing CalStage to 0 makes the next step begin with stage 0, whether calibration is being
     // started or stopped.
     CalStage = CalProgress = CalChannel = CalStopCount = CalBadCount = 0;
@@ -60,7 +97,7 @@
         CalStopCount = 0;
     // More than ten consecutive replies with reply bytes 17 and 18 both zero abort the run through
     // stage 255.
-    if (CalStopCount > 10) CalStage = 255;
+    if (CalStopCount > 10) PrzerwijKalibracje(*this);
 
     // 2. Mean injection time of the channels that inject, in units of 12.5 (rounded).
     int sum = 0, used = 0;
@@ -92,7 +129,7 @@
     else
         CalBadCount = 0;
     // More than fifty consecutive replies with a at 0 or above 200 also abort through stage 255.
-    if (CalBadCount > 50) CalStage = 255;
+    if (CalBadCount > 50) PrzerwijKalibracje(*this);
 
     // 4. Filtered gas pressure.
     const int p = live[48];
@@ -176,18 +213,12 @@
         CalStage = 33;
         break;
     case 96:
-    case 160: {
-        // Stages 96 and 160 take the inverse of Nastawy[31] as the mask and flag it only when it
-        // differs from the current one.
-        const uint8_t mask = uint8_t(~Nastawy[31]);
-        if (mask != InjectorMask) {
-            InjectorMask = mask;
-            InjectorMaskPending = 1;
-        }
+    case 160:
+        // Stages 96 and 160 measure with the injectors that the settings leave in use.
+        MaskaZNastaw(*this);
         CalCounter = 0;
         ++CalStage;
         break;
-    }
     case 33:
     case 97:
     case 161:
@@ -258,7 +289,8 @@
     }
     case 64:
         ++CalChannel;
-        // Each further channel widens the mask by one bit and measures again at stage 48.
+        // Each further channel widens the mask by one bit and measures again at stage 48. If the
+        // run ends early, PrzywrocMaske undoes this mask.
         if (CalChannel < channels) {
             InjectorMask = CalMasks[CalChannel];
             InjectorMaskPending = 1;
